A jump built from S_GETPC_B64, an S_ADD_U32 or S_SUB_U32, and S_SETPC_B64 is only resolved when the second source of the arithmetic is a literal. Short distances fit an inline constant, and an addition may name its constant first, yet both forms are turned away although the target is just as well known. Please resolve them too. The arithmetic should also have to use the fetched address: today a sum over some unrelated register still yields a target, and that target is wrong. Jumps that add a literal to, or subtract one from, the fetched address must resolve as before.

ResolveSetPcTarget recognises a computed jump by its shape and then takes the offset from one place only, arith.src[1], and only if that operand's field is LiteralConst. Anything else returns nullopt. That is narrower than the instructions it reads. S_ADD_U32 and S_SUB_U32 take inline constants as well as literals, and a shader has good reason to use one for a short jump because it saves the extra word. S_ADD_U32 is also commutative, so a constant in src[0] with the register in src[1] means exactly the same sum.

Suppose S_GETPC_B64 sits at 0x100 with length 4, so the base is 0x104, and its destination is s0. If the next instruction is an S_ADD_U32 of s0 and the inline constant 32, the field of src[1] is not LiteralConst, so the present lines return nullopt, although the jump plainly goes to 0x124. If it adds literal 0x200 first and s0 second, src[1] is a register and the result is again nullopt instead of 0x304. An unresolved target probably stops the whole translation, so a valid shader is lost over an operand form.

There is a related weakness in the same lines. They compare getpc.dst[0] with setpc.src[0] and with arith.dst[0], but never look at what the arithmetic reads. An S_ADD_U32 that writes s0 from s6 and literal 0x200 passes every test and resolves to 0x304, although the value in s0 has nothing to do with the fetched address. As long as the constant has one fixed position this is easy to overlook. Once it may stand on either side, I have to decide which operand is the address anyway, so checking that operand belongs to the same change.

I put the arithmetic into a small static helper, PcOffset, which takes the instruction and the register number that S_GETPC_B64 wrote. It returns the offset to add modulo 2^32, or nullopt if the instruction is not a constant applied to that register. The test for S_ADD_U32 or S_SUB_U32 moves there too, since the opcode decides both the sign and whether the operands may be swapped. ResolveSetPcTarget keeps the S_GETPC_B64 and S_SETPC_B64 tests and the existing register comparison.

For the constant itself I use Pattern32, which the instruction header already declares as giving the 32-bit pattern of an inline constant or literal and nothing for other operands. The alternative is to list OperandField values next to LiteralConst and turn each code into a number by hand. That would repeat the decoder's knowledge here, and I would have to be sure whether code holds the raw operand value or the number for each kind. Pattern32 also serves the address side: an operand with a pattern is a constant, so a literal whose value happens to equal the register number is not mistaken for the register.

Subtraction must not be swapped. A constant minus the address is no jump relative to the program counter, so the helper tries the constant-first order for S_ADD_U32 alone, and S_SUB_U32 in that order still gives nullopt. The wrapping negation stays: literal 0x10 under S_SUB_U32 becomes 0xFFFFFFF0, and the base 0x104 yields 0xF4. An inline constant of -16 under S_ADD_U32 has that same pattern and reaches the same address.

Pattern32 also covers the floating-point inline constants, so adding the constant 1.0 now gives an offset of 0x3F800000. That is what the hardware adds, and I see no reason to exclude it here. Such a target lies far beyond any real program, and whether it starts an instruction has to be checked where the target is used, as for any oversized literal.

A test should pin the inline constant 32 giving 0x124, the constant-first literal 0x200 giving 0x304, and inline -16 giving 0xF4, all from a base of 0x104. It should expect nullopt for a constant-first S_SUB_U32, for two register sources, and for a sum over s6 when S_GETPC_B64 wrote s0. The last one is the only result that turns from a target into nullopt. The ordinary literal forms on the fetched register should be pinned beside them to show that their targets do not move.

@@ -14,7 +14,36 @@
 
 namespace Shader::Gcn {
 
-// Recognizes a jump computed by S_GETPC_B64, then S_ADD_U32 or S_SUB_U32 with a literal, with
+// Gives the offset, modulo 2^32, that arith applies to the address held in register pc_reg. Returns
+// nullopt unless arith is S_ADD_U32 or S_SUB_U32 with that register and a literal or inline constant
+// as its sources.
+static std::optional<u32> PcOffset(const GcnInst& arith, u32 pc_reg) {
+    const bool is_add = arith.opcode == Opcode::S_ADD_U32;
+    if ((!is_add && arith.opcode != Opcode::S_SUB_U32) || arith.src_count < 2) {
+        return std::nullopt;
+    }
+    // A constant's code may equal the register number by chance, so constants are ruled out first.
+    const auto constant_beside_pc = [pc_reg](const InstOperand& address,
+                                             const InstOperand& constant) -> std::optional<u32> {
+        if (Pattern32(address).has_value() || address.code != pc_reg) {
+            return std::nullopt;
+        }
+        return Pattern32(constant);
+    };
+    std::optional<u32> constant = constant_beside_pc(arith.src[0], arith.src[1]);
+    // Only an addition may name the constant first: a constant minus the address is no offset.
+    if (!constant && is_add) {
+        constant = constant_beside_pc(arith.src[1], arith.src[0]);
+    }
+    if (!constant) {
+        return std::nullopt;
+    }
+    // Unsigned negation wraps, so a subtraction becomes an addition modulo 2^32: a literal of 0x10
+    // under S_SUB_U32 gives 0xFFFFFFF0, and a base of 0x104 then yields 0xF4.
+    return is_add ? *constant : 0u - *constant;
+}
+
+// Recognizes a jump computed by S_GETPC_B64, then S_ADD_U32 or S_SUB_U32 with a constant, with
 // S_SETPC_B64 three places after the first. Returns nullopt if the opcodes, registers or operand
 // kind do not fit. pc_map needs to be filled only up to the S_GETPC_B64, which lets EmitLabels
 // call this while still building the map.
@@ -26,9 +55,7 @@
     const GcnInst& getpc = list[setpc_index - 3];
     const GcnInst& arith = list[setpc_index - 2];
     const GcnInst& setpc = list[setpc_index];
-    if (getpc.opcode != Opcode::S_GETPC_B64 ||
-        (arith.opcode != Opcode::S_ADD_U32 && arith.opcode != Opcode::S_SUB_U32) ||
-        setpc.opcode != Opcode::S_SETPC_B64) {
+    if (getpc.opcode != Opcode::S_GETPC_B64 || setpc.opcode != Opcode::S_SETPC_B64) {
         return std::nullopt;
     }
     // All three must name the same register, otherwise the jump does not use the address computed
@@ -36,18 +63,15 @@
     if (getpc.dst[0].code != setpc.src[0].code || getpc.dst[0].code != arith.dst[0].code) {
         return std::nullopt;
     }
-    if (arith.src_count < 2 || arith.src[1].field != OperandField::LiteralConst) {
-        return std::nullopt;
-    }
-    const u32 literal = arith.src[1].code;
-    // Unsigned negation wraps, so a subtraction becomes an addition modulo 2^32: a literal of 0x10
-    // under S_SUB_U32 gives 0xFFFFFFF0, and a base of 0x104 then yields 0xF4.
-    const u32 offset = arith.opcode == Opcode::S_ADD_U32 ? literal : 0u - literal;
+    const std::optional<u32> offset = PcOffset(arith, getpc.dst[0].code);
+    if (!offset) {
+        return std::nullopt;
+    }
     // S_GETPC_B64 yields the address of the instruction after it, so one at 0x100 with length 4
     // gives a base of 0x104.
     const u32 base = pc_map[setpc_index - 3] + getpc.length;
-    const u32 target = base + offset;
-    LOG_DEBUG("Render.Recompiler", "SetPC target: {} + {} = {}", base, static_cast<s32>(offset),
+    const u32 target = base + *offset;
+    LOG_DEBUG("Render.Recompiler", "SetPC target: {} + {} = {}", base, static_cast<s32>(*offset),
               target);
     return target & ~3u;
 }
